The statistics, eBook preview and settings windows forget how the user arranged them. Each time one is closed and opened again, it comes up at its built-in starting size and wherever the window system puts it. During a session, a reopened window should return to the place and size it had when it was closed, with each preview target keeping its own. A target without a remembered place should at least open at the size of the preview closed last. The settings window keeps taking its size from its content. Nothing needs to survive a restart.

Every auxiliary window comes from makeWindow, which calls resize with a size fixed by the open method: 440 by 640 for the statistics, 760 by 980 for a preview, 460 by 590 for the settings. The window also carries Qt::WA_DeleteOnClose, so closing destroys the widget together with any geometry the user gave it. The guarded pointer then reads null, and the next open goes through makeWindow again with the same constant. That is the whole cause: nothing records the geometry before the widget disappears.

Take the statistics window. A writer stretches it to 600 by 800, drags it to the right edge of the screen and closes it. Today the next openWritingStatistics builds a window of 440 by 640 with no position at all, so the window system places it. With the change, the new window gets the geometry saved at closing, so it is 600 by 800 at the right edge again, provided the screen still has room for it.

One alternative is to stop deleting the windows and merely hide them. That would keep the geometry for free, but it would also keep the old content alive. The comment in makeWindow says that closing is meant to clear the pointer so that the next open starts afresh. The header also exposes statisticsWindow and settingsWindow, which return those pointers, so a hidden window would suddenly read as open. I therefore keep the deletion and save only the geometry.

The geometry has to be read while the widget still exists. The destroyed signal comes too late, because by then the QWidget part is gone. The close action is too narrow, because a window can also be closed from its title bar. The Close event covers both routes, so I watch for it with an event filter. The filter sees the event before the window handles it, when the window still has its geometry.

WindowRegistry declares neither an eventFilter override nor a member for this state, and I want the class interface to stay as it is. A small QObject in an anonymous namespace, ClosedPlaces, can do both jobs. The constructor creates it as a child of the registry, so it lives exactly as long as the registry, and two registries do not share remembered places. It needs no signals or slots, so it needs no Q_OBJECT, and it is looked up by its object name among the direct children.

For the geometry itself I use saveGeometry and restoreGeometry rather than a bare position and size. They also carry the maximized state together with the normal geometry beneath it. In addition, restoreGeometry fits the result to the available screen. This matters when a monitor is unplugged between closing and reopening: a raw move could leave the window where nobody can reach it.

Each window needs a key. The statistics and settings windows exist once, so their identifiers serve. Previews all share the ebook-preview identifier, and remembering by that alone would put every preview at exactly the same spot, one on top of another. Their key is therefore the compact JSON of the target. toJson writes groupID and sheetIDs only when they are present, so a whole project and a group inside it get different keys. The key is stored as a dynamic property on the window, where the filter finds it again.

A preview of a target that has no remembered place deserves something better than the constant. Suppose the preview of one project is resized to 900 by 700 and closed, and then another project is previewed for the first time. Today the second window is 760 by 980. With the change it is 900 by 700, and the window system still chooses its position. I take that size from normalGeometry, so closing a maximized preview passes on its normal size and not the size of the screen. An empty size is ignored, which covers both the case where nothing has been closed yet and the case where no normal geometry is known.

The settings window is the odd one out. Its layout uses QLayout::SetFixedSize, so the layout sets the size from the content when the window is shown, whatever was requested before. Restoring geometry there effectively brings back the position alone, which is what I want: if the content's size hint has changed, the window should follow the hint and not an old measurement.

Restoring comes after the content has been filled in, inside the branch that builds a new window. A window that is already open skips that branch and is only brought forward, so it is never pulled back to an older position while the user is working with it. The restore also happens when there is no workspace yet. The empty window opens in its remembered place, and content that arrives later through setWorkspace goes into the existing layout.

In openEbookPreview the local reference points into m_ebookPreviews, and the method must not add another target while it is in use. ClosedPlaces has its own hashes and never touches m_ebookPreviews, so that reference stays valid through the new call. Memory grows by one saved geometry per closed target. That seems acceptable, because the method already leaves one hash entry per target behind.

Callers need no change. The application opens these windows through openSettings and openWritingStatistics without passing any geometry, and a first opening still uses the sizes given to makeWindow. What a caller can notice is the geometry of a later window, which is the purpose. The comments need care, though: the one in makeWindow about starting afresh would mislead once geometry outlives the window, and the file's opening comment should mention what is kept.

A test should resize the statistics window to something modest such as 500 by 400, close it, wait until statisticsWindow returns null, open it again and compare the size. Waiting is necessary because Qt defers the deletion to the event loop, and a modest size keeps the screen fitting in restoreGeometry out of the comparison. A second case should close a resized preview and check that a different target opens at that size. A third should close two previews at different sizes and check that each target gets its own back. Positions are better left to a check by hand, since some window systems do not let a program place its windows.

@@ -1,15 +1,83 @@
 /*
  * Builds the auxiliary windows on demand and holds them by guarded pointers, so a closed window
- * reads as null and is built anew at the next open. Each open method makes an empty window, fills
+ * reads as null and is built anew at the next open, with the place and size it had when it was
+ * closed; these are kept while the registry lives. Each open method makes an empty window, fills
  * it through its content callback and brings it forward. Statistics and eBook windows also need
  * the workspace; setWorkspace fills those that were opened before it came.
  */
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QJsonDocument>
 #include <QVBoxLayout>
 
-WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Remembers the geometry of closed windows. One lives as a child of each registry, and every
+// window carries the key under which its geometry is kept.
+class ClosedPlaces final : public QObject {
+public:
+    explicit ClosedPlaces(QObject* registry) : QObject(registry) { setObjectName(placesID); }
+
+    static ClosedPlaces& of(const QObject* registry)
+    {
+        // The registry's constructor makes it, so it is always found.
+        return *static_cast<ClosedPlaces*>(
+            registry->findChild<QObject*>(placesID, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives a new window the geometry last closed under its key, and watches for its own closing.
+    void follow(QWidget* window, const QString& key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place != m_places.cend()) {
+            // This also brings a window back from a screen that is gone.
+            window->restoreGeometry(place.value());
+        } else {
+            // Another window of the same kind lends its size but not its position, so that two
+            // previews do not cover each other.
+            const QSize size = m_sizes.value(window->objectName());
+            if (!size.isEmpty())
+                window->resize(size);
+        }
+        window->setProperty(keyProperty, key);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window deletes itself after closing, so this is the time to read its geometry.
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<QWidget*>(watched);
+            m_places.insert(window->property(keyProperty).toString(), window->saveGeometry());
+            // A maximized window lends its normal size.
+            m_sizes.insert(window->objectName(), window->normalGeometry().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString placesID = QStringLiteral("closed-places");
+    static constexpr char keyProperty[] = "closedPlaceKey";
+
+    QHash<QString, QByteArray> m_places; // by window key
+    QHash<QString, QSize> m_sizes; // by window identifier, the last one closed
+};
+
+// Previews share one identifier, so the target tells their places apart.
+QString placeKey(const EbookPreviewTarget& target)
+{
+    return QString::fromUtf8(QJsonDocument(target.toJson()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent)
+{
+    new ClosedPlaces(this);
+}
 
 WindowRegistry::~WindowRegistry()
 {
@@ -42,6 +110,7 @@
         m_statistics = makeWindow(statisticsID, tr("Writing Statistics"), QSize(440, 640));
         if (m_workspace && m_statisticsContent)
             fill(m_statistics, m_statisticsContent(*m_workspace));
+        ClosedPlaces::of(this).follow(m_statistics, statisticsID);
     }
     bringForward(m_statistics);
     return m_statistics;
@@ -56,6 +125,7 @@
         window = makeWindow(ebookPreviewID, tr("eBook Preview"), QSize(760, 980));
         if (m_workspace && m_ebookContent)
             fill(window, m_ebookContent(*m_workspace, target));
+        ClosedPlaces::of(this).follow(window, placeKey(target));
     }
     bringForward(window);
     return window;
@@ -70,6 +140,8 @@
         m_settings->layout()->setSizeConstraint(QLayout::SetFixedSize);
         if (m_settingsContent)
             fill(m_settings, m_settingsContent());
+        // The layout still decides the size, so in effect only the position comes back.
+        ClosedPlaces::of(this).follow(m_settings, settingsID);
     }
     bringForward(m_settings);
     return m_settings;
@@ -89,9 +161,10 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(id);
     window->setWindowTitle(title);
-    // Closing deletes the window, which clears the guarded pointer and lets the next open start
-    // afresh.
+    // Closing deletes the window, which clears the guarded pointer and lets the next open build a
+    // new one. Only the geometry outlives it, in ClosedPlaces.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The size of a first opening; a remembered one replaces it once the window is filled.
     window->resize(size);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
